The welcome window tests read the effects of a click from totals that run through the whole test. As a result, a test with several clicks cannot say directly which click opened an address or showed an alert. Following the promotion is also tested for one product, although the table of button expectations names a promotion for several. I want the effects of each click checked on their own, and each promotion in that table both declined and accepted. The tutorial and product page buttons should also be shown to work on a second click. Existing checks must keep their strength.

The tests send a click with `QTest::mouseClick` and then read `openedURLs` and `alerts`. Both are records of the whole test: the responder in the fixture's base class appends each address, and `ScriptedAlerts` appends each alert. A check on them therefore describes everything up to that moment, not the last click. With a single click the two readings coincide, and that is why the weakness is easy to miss.

The promotion test already shows the strain. It clicks `promoButton()` twice, first with Cancel scripted and then with nothing scripted. After the second click `openedURLs` holds one address and `alerts.records()` holds two alerts, and the test has to pick `at(1)` to reach the alert it means. It knows that the address belongs to the second click only because it checked that the list was empty in between.

That approach does not carry over well to a loop over products. If three products each had their promotion accepted in one test, `openedURLs` would hold three addresses by the end. The check for the third product would have to compare the whole history or work out an offset by hand. A missing address and an extra one would also show up against the wrong product.

The coverage gap follows from this. `ButtonCase` has a `promotion` field, and the test over the table is named for choosing the promotion, while the click that follows a promotion through belongs to a test for one product. The header of the window says in general terms that "Learn more" opens the promoted product's page and that "Cancel" closes the alert. That statement deserves a check for every row that has a promotion.

I start with a fixture method, `clickOn`, which returns a `ClickEffect`: the addresses opened and the alerts shown by that one click. It notes the sizes of both records before the click and returns the part of each list that lies beyond them. An optional second argument scripts the answer to the alert, so a cancelled click reads as one statement.

The obvious alternative is to clear `openedURLs` and call `alerts.clear()` before every click. I reject it because it would loosen existing checks. Today `EXPECT_EQ(openedURLs, ...)` also fails if the launch or the construction of the window opens an address, and `ASSERT_EQ(alerts.records().size(), 2)` also fails if an alert appears before the first click. Clearing would hide both. Taking the tail of each list leaves the totals intact, so the old assertions stay beside the new ones with the same meaning.

Applied to the promotion test, the first click gives an effect with no address and one alert, and the second gives one address and one alert. The totals are still one address and two alerts, so `at(1)` still finds the second alert. I leave the second click without a scripted answer on purpose. `ScriptedAlerts` then takes the first button, and the test keeps showing that the first button is the one that leads on.

In the same test I also compare the address of the second click with `promotionURL()`. The next line still compares the total with the address written out in full. Together these two checks tie the getter to a known address for one product, which makes the getter a fair source of expectations in the test over the table. Without that anchor, the table test could only say that the window agrees with itself.

The table has to be reachable from two tests. At present it is a local array inside the first one. I turn it into a function, `buttonCases()`, which returns a static `QList<ButtonCase>`, and both tests loop over its result. Copying the rows that have a promotion into a second table would be shorter to write, but then a renamed promotion would have to be corrected twice. Adding the clicks to the existing loop would also work, yet a failed `ASSERT` on an alert would then stop the checks of titles and actions for the remaining products.

The new test skips rows whose promotion title is empty, because the table uses that to mean a hidden button. For each other row it opens the product, clicks with "Cancel" and expects no address, then clicks with "Learn more" and expects exactly the address from `promotionURL()`. Both clicks must show one alert with the title of the row, some explanatory text and the two buttons in their known order. I also require the address to be non-empty, since comparing two empty addresses would prove nothing.

The expectation that the alert carries the promotion title is an inference: the header declares the title, the message and the address side by side, and `launchPromotionMessage` is probably the slot behind the promotion button for every product. I rely on that and do not compare the explanatory text with `promotionMsg()`, because the text might be formatted on its way into the alert. It still has to be checked that no product wires its promotion button differently.

One edge case lies in the scripted answer. If a click is given an answer and no alert comes up, the answer stays in the script and would be used by the next alert. `ScriptedAlerts` offers no way to drop only the script, so I say so in the comment on `clickOn`. In practice both tests that pass an answer assert that exactly one alert was shown, and a failed assertion ends the test before the stray answer can matter.

The tutorial and product page buttons each get a second click. The first click is checked by its own effect and by the total, as before. After the second click the total would hold the same address twice, while the effect of that click still holds it once, so the check stays a plain comparison with one address. It catches a button that works once and then goes dead. I make no claim about alerts for these two buttons, because nothing says they could never show one.

Finally, the rule about releasing the window before the delegate applies to the new loop as well. `openAs` replaces the delegate before it replaces the window, so each pass ends by resetting `window` and then `delegate`. The file's opening comment says that effects are read from `openedURLs` and `alerts`, which would now be only half true, so it has to describe `clickOn` and say that the two records still cover the whole test.

@@ -2,8 +2,9 @@
  * Opens the welcome window under one product name after another and checks what it shows and where
  * its buttons lead. Each test goes through openAs, which selects the product, launches a delegate
  * and builds the window from it; expected texts are either spelled out or read from
- * DataCentre::profile() for the product then running. Clicks are sent as mouse events, and their
- * effects are read from openedURLs and alerts. A test that opens a second product first releases
+ * DataCentre::profile() for the product then running. Clicks are sent as mouse events by clickOn,
+ * which returns the addresses and alerts of that one click; openedURLs and alerts go on holding
+ * those of the whole test. A test that opens a second product first releases
  * the window and then the delegate.
  */
 #include "AppTestSupport.h"
@@ -42,6 +43,27 @@
         delegate->applicationWillFinishLaunching();
         window = std::make_unique<WelcomeWindowController>(*delegate);
         return *window;
+    }
+
+    // What came of one click, without anything that happened before it.
+    struct ClickEffect {
+        QList<QUrl> urls;
+        QList<ScriptedAlerts::Record> alerts;
+    };
+
+    // Clicks the button and returns what that click did. The alert it shows takes alertAnswer, or its
+    // first button when none is given. An answer no alert takes stays scripted for the next one, so a
+    // test that gives an answer also asserts that the alert was shown.
+    ClickEffect clickOn(QPushButton* button, const QString& alertAnswer = {})
+    {
+        // The records are not cleared: checks on the totals also cover the launch and the window's
+        // construction.
+        const qsizetype urlsBefore = openedURLs.size();
+        const qsizetype alertsBefore = alerts.records().size();
+        if (!alertAnswer.isEmpty())
+            alerts.answer(alertAnswer);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return {openedURLs.mid(urlsBefore), alerts.records().mid(alertsBefore)};
     }
 
     // Declared before window: members are destroyed in reverse order, so the window goes before
@@ -63,9 +85,11 @@
     const char* promotion;
 };
 
-TEST_F(WelcomeWindowTest, EachProductTitlesItsMainButtonsAndChoosesItsPromotion)
-{
-    const ButtonCase cases[] = {
+// The expectations shared by the test of the buttons' titles and actions and the test that follows the
+// promotions.
+const QList<ButtonCase>& buttonCases()
+{
+    static const QList<ButtonCase> cases = {
         {"HTML Velk Pro", "New", "showTemplateWebsite", "Open...", "openWebsite", "HTML Velk Pro for iOS"},
         {"Folder Size Ombrel", "New", "showTemplateWebsite", "Video Demo", "launchAppURL",
          "Tazmir Flyer Maker Pro"},
@@ -79,7 +103,12 @@
          "openWebsite", ""},
         {"Some Other Product", "New Website", "showTemplateWebsite", "Open Website...", "openWebsite", ""},
     };
-    for (const ButtonCase& c : cases) {
+    return cases;
+}
+
+TEST_F(WelcomeWindowTest, EachProductTitlesItsMainButtonsAndChoosesItsPromotion)
+{
+    for (const ButtonCase& c : buttonCases()) {
         // All rows share the same checks, so the trace tells which product failed.
         SCOPED_TRACE(c.product);
         WelcomeWindowController& welcome = openAs(QString::fromUtf8(c.product));
@@ -101,6 +130,39 @@
     }
 }
 
+TEST_F(WelcomeWindowTest, EachPromotionOfTheTableOpensItsAddressOnlyWhenAsked)
+{
+    for (const ButtonCase& c : buttonCases()) {
+        // Without a title the promotion button is hidden, and there is nothing to click.
+        if (*c.promotion == 0)
+            continue;
+        SCOPED_TRACE(c.product);
+        WelcomeWindowController& welcome = openAs(QString::fromUtf8(c.product));
+        const QUrl address(welcome.promotionURL());
+        // Two empty addresses would compare equal below and prove nothing.
+        EXPECT_FALSE(address.isEmpty());
+
+        const ClickEffect cancelled = clickOn(welcome.promoButton(), QStringLiteral("Cancel"));
+        ASSERT_EQ(cancelled.alerts.size(), 1);
+        EXPECT_TRUE(cancelled.urls.isEmpty());
+
+        const ClickEffect followed = clickOn(welcome.promoButton(), QStringLiteral("Learn more"));
+        ASSERT_EQ(followed.alerts.size(), 1);
+        EXPECT_EQ(followed.urls, QList<QUrl>{address});
+
+        // Declining the promotion once does not change what the next click shows.
+        for (const ClickEffect& effect : {cancelled, followed}) {
+            const ScriptedAlerts::Record& shown = effect.alerts.first();
+            EXPECT_EQ(shown.message, QString::fromUtf8(c.promotion));
+            EXPECT_FALSE(shown.informative.isEmpty());
+            EXPECT_EQ(shown.buttons, (QStringList{QStringLiteral("Learn more"), QStringLiteral("Cancel")}));
+        }
+        // The window goes before its delegate, as in the test above.
+        window.reset();
+        delegate.reset();
+    }
+}
+
 TEST_F(WelcomeWindowTest, TheVersionLineCarriesTheWelcomeNoteOrTheLabelSheetText)
 {
     WelcomeWindowController& viewer = openAs(QStringLiteral("Velkpage Web Design Document Viewer"));
@@ -145,8 +207,12 @@
     WelcomeWindowController& velk = openAs(QStringLiteral("HTML Velk Pro"));
     // Stops the test here when there is no button, before a click is sent to a null pointer.
     ASSERT_NE(velk.videoTutorialButton(), nullptr);
-    QTest::mouseClick(velk.videoTutorialButton(), Qt::LeftButton);
-    EXPECT_EQ(openedURLs, QList<QUrl>{QUrl(DataCentre::profile().videoTutorialsURL)});
+    const QList<QUrl> tutorials{QUrl(DataCentre::profile().videoTutorialsURL)};
+    EXPECT_EQ(clickOn(velk.videoTutorialButton()).urls, tutorials);
+    // The total as well: the launch and the window's construction opened nothing.
+    EXPECT_EQ(openedURLs, tutorials);
+    // The button still works after its first click.
+    EXPECT_EQ(clickOn(velk.videoTutorialButton()).urls, tutorials);
 }
 
 TEST_F(WelcomeWindowTest, TheTitleFontGrowsToFitItsFieldWithinFourTo299)
@@ -208,12 +274,18 @@
     EXPECT_FALSE(welcome.promotionImage().isNull());
     // Drawn at the size its button shows it, not at logo size.
     EXPECT_EQ(welcome.promotionImage().size(), welcome.promoButton()->iconSize() * welcome.devicePixelRatio());
-    // The first click is answered with Cancel and must open nothing; the second must open exactly
+    // The first click is answered with Cancel and must open nothing.
+    const ClickEffect cancelled = clickOn(welcome.promoButton(), QStringLiteral("Cancel"));
+    ASSERT_EQ(cancelled.alerts.size(), 1);
+    EXPECT_TRUE(cancelled.urls.isEmpty());
+    EXPECT_TRUE(openedURLs.isEmpty());
+    // The second has no answer scripted, so its alert takes the first button; it must open exactly
     // one address.
-    alerts.answer(QStringLiteral("Cancel"));
-    QTest::mouseClick(welcome.promoButton(), Qt::LeftButton);
-    EXPECT_TRUE(openedURLs.isEmpty());
-    QTest::mouseClick(welcome.promoButton(), Qt::LeftButton);
+    const ClickEffect followed = clickOn(welcome.promoButton());
+    ASSERT_EQ(followed.alerts.size(), 1);
+    // The test over the table expects promotionURL() to be opened. Here it is held against an address
+    // that is spelled out.
+    EXPECT_EQ(followed.urls, QList<QUrl>{QUrl(welcome.promotionURL())});
     EXPECT_EQ(openedURLs, QList<QUrl>{QUrl(QStringLiteral("https://www.velk.app/tazmir"))});
     // Both alerts are recorded, the cancelled one too, and at(1) below needs the second.
     ASSERT_EQ(alerts.records().size(), 2);
@@ -228,8 +300,12 @@
     WelcomeWindowController& welcome = openAs(QStringLiteral("Folder Size Ombrel"));
     // For this product the open button carries launchAppURL, as in the table of the first test, so
     // the click leads to the product's website instead of opening a document.
-    QTest::mouseClick(welcome.openNewWebsiteButton(), Qt::LeftButton);
-    EXPECT_EQ(openedURLs, QList<QUrl>{QUrl(DataCentre::profile().productWebsiteURL)});
+    const QList<QUrl> productPage{QUrl(DataCentre::profile().productWebsiteURL)};
+    EXPECT_EQ(clickOn(welcome.openNewWebsiteButton()).urls, productPage);
+    // The total as well: the launch and the window's construction opened nothing.
+    EXPECT_EQ(openedURLs, productPage);
+    // The button still works after its first click.
+    EXPECT_EQ(clickOn(welcome.openNewWebsiteButton()).urls, productPage);
 }
 
 } // namespace
